Older settings files store ports above 32767 as negative numbers, and the server is meant to open the port that such a number stands for. The startup tests do not check this end to end, so an old installation could lose its port unnoticed. Cover startup with such values, including both ends of the accepted range, and the refusal of a number just below that range.

The rule for negative ports belongs to PortFromText, which settings.h declares: values from -32768 to -1 are taken as their 16 bits, so -30536 means 35000, and anything beyond that gives no port. The startup tests run the real binary, but the values in PortThatReadsAsZeroIsReportedAndExitsNonZero are 70000, abc, 0, an empty value and a missing line. None of them is negative. If the conversion were lost between the settings file and the socket, for example through a sign check in the wrong place, this list would not show it.

I want one test for the accepted values and one more value in the existing test for the refused ones. The accepted test writes the default settings with the Port line replaced, starts the server, and looks for the whole banner text with the expected port in it. Port=-1 must give 65535, Port=-30536 must give 35000, and Port=-32768 must give 32768. The first and last values are the ends of the range, where an off-by-one error would appear, and the middle one is the example that the settings header gives. I write the expected ports as literal text and do not compute them with a cast, because a cast would repeat the conversion that the test is meant to check.

The difficulty is that these port numbers are fixed and another program on the machine may hold one of them. FreeUdpPort does not help, because it returns ports below 32768, and every port in question lies at or above that number. Adding 32768 to a free port would only move the risk into a range that the system may use for outgoing sockets. ServerProcess can instead run the server in a network namespace of its own, where every port is free, so I use set_own_network. The test skips when CanIsolateNetwork says that no namespace can be made. The cost is that a zone client outside cannot reach the server, so the test relies on the banner and on a clean exit after SIGTERM, not on a connection.

For the refused side, -32769 is the first whole number below the range. It belongs next to 70000, because PortFromText gives no port for either of them. The server then treats it as port 0, so the loop's present expectations should fit: a non-zero exit, the report about port 0, and no "is open" in the output. With the present list a start with -32769 is never tried. With the new value, a conversion that silently wrapped it to 32767 would fail the test.

No server code has to change, since the tests describe behaviour that the settings header already promises. Each accepted value gets a fresh ServerProcess and a freshly written settings file, so one case does not depend on the text of the case before it. A failed start prints the port line together with the server's output, which tells the reader at once which value broke.

@@ -55,6 +55,36 @@
   EXPECT_EQ(server_->Stop(SIGTERM), 0);
 }
 
+// Older files hold the ports above 32767 as negative 16-bit numbers. The
+// ports are fixed here: the server runs where they are certainly free.
+TEST_F(StartupTest, NegativePortOpensThePortOfItsSixteenBits) {
+  if (!CanIsolateNetwork()) {
+    GTEST_SKIP() << "no network namespace of its own can be made here (it "
+                    "needs CAP_SYS_ADMIN), and the ports may be in use";
+  }
+  struct Case {
+    const char* port_line;
+    const char* port;
+  };
+  for (const Case& c :
+       {Case{"Port=-1\r\n", "65535"}, Case{"Port=-30536\r\n", "35000"},
+        Case{"Port=-32768\r\n", "32768"}}) {
+    std::string text(kDefaultSettingsText);
+    WriteFile(File("Tallyhall.ini"),
+              text.replace(text.find("Port=4000\r\n"), 11, c.port_line));
+    ServerProcess server(TALLYHALL_BINARY, folder_.path());
+    server.set_own_network(true);
+    ASSERT_TRUE(server.StartAndWaitForBanner())
+        << c.port_line << server.Output();
+    EXPECT_NE(server.Output().find(
+                  std::string(" Biller port ") + c.port +
+                  " is open. Waiting for Game Server(s) connection\n"),
+              std::string::npos)
+        << c.port_line << server.Output();
+    EXPECT_EQ(server.Stop(SIGTERM), 0) << c.port_line;
+  }
+}
+
 TEST_F(StartupTest, SigintAndSighupAlsoShutDownCleanly) {
   for (int signal : {SIGINT, SIGHUP}) {
     StartServer();
@@ -91,7 +121,8 @@
 // The kernel would pick a random port while the banner named port 0.
 TEST_F(StartupTest, PortThatReadsAsZeroIsReportedAndExitsNonZero) {
   for (const char* port_line :
-       {"Port=70000\r\n", "Port=abc\r\n", "Port=0\r\n", "Port=\r\n", ""}) {
+       {"Port=70000\r\n", "Port=-32769\r\n", "Port=abc\r\n", "Port=0\r\n",
+        "Port=\r\n", ""}) {
     std::string text(kDefaultSettingsText);
     WriteFile(File("Tallyhall.ini"),
               text.replace(text.find("Port=4000\r\n"), 11, port_line));
